The fixture's `Post` helper in the thread pool tests can only post immediate work, so fixture tests that use it cannot cover delayed one-off posts. Let it post with a delay, keeping immediate posting for existing uses. Also check that a delayed post does not run early, and that a delayed block-shutdown task neither holds up shutdown nor is accepted afterwards. Those rules are easy to break unnoticed.

`Post` passes a fixed `TimeDelta()` to `pool_->PostDelayedTask`, so every task sent through it is immediate. The pool's own call already takes a delay; only the helper hides it. A fixture test that wants a delayed one-off task has to bypass the helper and spell out `FROM_HERE` and the pool call itself. Delayed work posted through a sequenced runner is probably timed in a neighbouring test, but a plain post gets its own one-task sequence, so it deserves its own check.

The more interesting gap is the meeting of delay and shutdown. The task tracker's rules say that a block-shutdown task always runs and that shutdown waits for it, but only once its source is registered, which happens when the source becomes ready. A delayed task waits in the delayed-task manager until then, and delayed tasks are refused once shutdown has started. So a block-shutdown task with a long delay is an exception to the usual promise, and a test should state it.

I prefer a trailing `delay` parameter on `Post` that defaults to `TimeDelta()`. Calls with two arguments keep their meaning: `Post(TaskTraits(), task)` still hands a zero delay to the pool. With the third argument, `Post(TaskTraits(), task, TimeDelta::FromMilliseconds(20))` hands over 20 ms, which the present helper has no way to express. A second helper for delayed posts would repeat the same forwarding call for no gain. The comment on the helper has to say that the zero delay is now the default rather than the only choice.

The timing test takes `posted` before the post, so the measured gap includes the whole delay. If `posted` is at 1000 ms and the delay is 20 ms, the task must record 1020 ms or later. I check only this lower bound, because an upper bound would depend on how busy the machine is. The wait uses `kPoolTestTimeout`, so a task that never runs fails the test. The recorded time is written before the signal, so reading it after the wait is safe.

For shutdown I use `kPoolTestTimeout`, 30 seconds, as the delay instead of an hour. If the pool ever began to wait for such a task, `Shutdown` would probably return after about 30 seconds with the flag set, and the test would fail instead of hanging for an hour. In the correct case the task is still far from due, so the flag stays false. The same traits and delay are then posted again after `Shutdown`, and the answer must be false. I leave out an undelayed block-shutdown post at that point, because the rules describe what is accepted once shutdown has started and I would have to check what they mean after it has completed.

@@ -90,10 +90,11 @@
     pool_->Start(ThreadPoolInitParams(foreground_threads), nullptr);
   }
 
-  // A zero delay makes this an immediate post; the result is the pool's accept or refuse answer.
-  bool Post(const TaskTraits& traits, OnceClosure task) {
-    return pool_->PostDelayedTask(FROM_HERE, traits, std::move(task),
-                                  TimeDelta());
+  // The default zero delay makes this an immediate post; the result is the pool's accept or refuse
+  // answer.
+  bool Post(const TaskTraits& traits, OnceClosure task,
+            TimeDelta delay = TimeDelta()) {
+    return pool_->PostDelayedTask(FROM_HERE, traits, std::move(task), delay);
   }
 
   std::unique_ptr<ThreadPoolImpl> pool_;
@@ -358,6 +359,39 @@
   for (int i = 0; i < 50; ++i) EXPECT_EQ(order[i], i);
 }
 
+TEST_F(ThreadPoolImplTest, ADelayedPostRunsNoEarlierThanItsDelay) {
+  StartPool();
+  constexpr TimeDelta kDelay = TimeDelta::FromMilliseconds(20);
+  TimeTicks ran;
+  WaitableEvent done;
+  // Taken before posting, so the measured gap covers the whole delay.
+  const TimeTicks posted = TimeTicksNow();
+  ASSERT_TRUE(Post(TaskTraits(),
+                   BindOnce(
+                       [](TimeTicks* ran, WaitableEvent* done) {
+                         *ran = TimeTicksNow();
+                         done->Signal();
+                       },
+                       &ran, &done),
+                   kDelay));
+  ASSERT_TRUE(done.TimedWait(kPoolTestTimeout));
+  EXPECT_GE(ran - posted, kDelay);
+}
+
+TEST_F(ThreadPoolImplTest, ShutdownDoesNotWaitForADelayedBlockShutdownTask) {
+  StartPool();
+  const TaskTraits traits =
+      TaskTraits().WithShutdownBehavior(TaskShutdownBehavior::kBlockShutdown);
+  std::atomic<bool> ran{false};
+  // Far from due at shutdown, yet short enough that a pool which waited for it would fail the test
+  // rather than hang it.
+  ASSERT_TRUE(Post(traits, SetFlagTask(&ran), kPoolTestTimeout));
+  pool_->Shutdown();
+  EXPECT_FALSE(ran.load());
+  // With a delay, even block-shutdown work is refused from now on.
+  EXPECT_FALSE(Post(traits, SetFlagTask(&ran), kPoolTestTimeout));
+}
+
 TEST_F(ThreadPoolImplTest, RaisingAPriorityMovesTheSequenceToForeground) {
   StartPool();
   pool_->BeginBestEffortFence();
